When the game starts in a Wayland session, it checks whether a local X server answers before Qt picks a platform. On Linux, if the abstract name does not answer, the check opens and closes a second socket just to try the file-system path. It also copies the host out of DISPLAY only to compare it. This work runs before anything is on screen, so it should be as small as possible. Please make the check cheaper without changing its outcome: the same displays must count as reachable, and the two local addresses must be tried in the same order.

The probe runs at startup, because `main.cpp` calls `PreferXInWaylandSession()` and the header requires that call to come before the application object exists. It is not a loop, so the cost is paid once per launch, but it sits directly in front of everything the player waits for. The work worth removing here is system calls first and heap copies second.

Today `Connects` owns the whole life of a socket. It fills a `sockaddr_un`, calls `::socket`, calls `::connect`, closes the descriptor and returns the result. That is fine for one address, but on Linux `XServerReachable` calls it twice when the abstract name does not answer. The second call therefore repeats `::socket` and `::close` around a `::connect` that differs only in the address. The descriptor carries no information from one attempt to the next, so nothing requires it to be a fresh one.

Take `:0` with a server that listens only at `/tmp/.X11-unix/X0`. Under the present lines the abstract attempt costs `::socket`, a failing `::connect` and `::close`, and the path attempt costs the same three calls with a successful `::connect`, which makes six. With one descriptor for both attempts the sequence is `::socket`, `::connect`, `::connect`, `::close`, which makes four. The same saving applies when neither address answers. When the abstract name answers at once, the count is three before and after, because the second attempt is still skipped.

Reusing the descriptor depends on what a failed `::connect` leaves behind. POSIX does not promise a usable socket after a failure, so this would be a poor assumption in general. On Linux, however, a Unix stream socket whose connect failed stays unconnected and accepts another address. The abstract attempt is compiled only under `Q_OS_LINUX`, so the reuse happens only where that behaviour holds. On the other Unix systems there is a single attempt on a new socket. This deserves a comment next to the code, since the assumption is not obvious.

I want `Connects` to take the descriptor as a parameter and make exactly one attempt, with a small function, `LocalServerAnswers`, that opens the socket, runs the attempts and closes it. Giving `Connects` both addresses at once would also work, but it would mix the layout of an abstract name with the order of the attempts. Keeping them apart leaves the length calculation and its comment as they are, and gives `::close` one place that every route after a successful `::socket` passes through.

I also considered dropping one of the two attempts, which would save more. That changes the answer for a server that listens on only one of the addresses, so it is not acceptable. Making the socket non-blocking is another temptation, but then a full listen queue would need its own interpretation, and that is a question about results rather than about cost. The header says the function costs one local connect at most, while Linux can already need two; I leave the number of connects alone and only remove the extra socket around the second one.

The second, smaller cost is `host`. `display.left(colon)` builds a `QByteArray` whose only use is to be compared with the empty string and with `"unix"`. The position of the colon already answers the first question, and a prefix check answers the second. The check must require `colon == 4` as well as the `unix` prefix. Because `colon` comes from `lastIndexOf`, a value such as `unix:a:0` has the host `unix:a`, which is trusted today, and a bare prefix check would wrongly send it to the local probe.

With `localhost:10.0`, `colon` is 9, so the display is not local and the result is `true` without any socket, as it is now; only the temporary copy of `localhost` disappears. With `unix:1`, `colon` is 4 and the prefix matches, so the probe goes to `/tmp/.X11-unix/X1` as before. I keep the number as a `QByteArray`, because `toUInt` decides what counts as a number and the path is built from the same bytes. Replacing that parser would save little and could change which inputs are accepted.

The size check in `Connects` has to stay there, because it depends on `offset`: an abstract name needs one byte more than the path, so a path can be too long for the first attempt and still fit the second. One consequence is that an overlong path now opens and closes one socket before both attempts refuse it, whereas today it opens none. That takes a display number padded with dozens of zeros, and the answer is still `false`. If `::socket` itself fails, the probe returns `false` without asking for a second descriptor.

A test should pin results rather than call counts: a server listening only at the path must still be found after the abstract attempt fails, one listening only on the abstract name must be found on Linux, and a display nobody serves must count as unreachable. `localhost:10.0` should still be trusted, and so should `unix:a:0`, which guards the colon condition. `test_session.cpp` already calls the public function, so it is probably the natural home for such cases. The comment at the top of the source should also mention that both attempts share one descriptor.

@@ -2,7 +2,8 @@
  * Decides, before Qt picks its platform, whether to set QT_QPA_PLATFORM to xcb. This happens only
  * on Unix other than macOS, only when the variable is unset, only in a Wayland session, and only
  * when DISPLAY names an X server that answers. A local server is probed by connecting to its Unix
- * socket: on Linux first in the abstract namespace, then at the file-system path.
+ * socket: on Linux first in the abstract namespace, then at the file-system path, with one socket
+ * descriptor for both attempts.
  */
 #include "platformchoice.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-bool Connects(const QByteArray& path, bool abstract) {
+// Makes one attempt to connect fd to the server at path, taken as an abstract name or as a
+// file-system path. The caller owns fd and closes it.
+bool Connects(int fd, const QByteArray& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const int offset = abstract ? 1 : 0; // an abstract name starts with a zero byte
@@ -31,14 +34,27 @@
     if (path.isEmpty() || std::size_t(path.size() + offset) >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path + offset, path.constData(), std::size_t(path.size()));
-    // The socket only probes whether a server answers; it is closed straight after the attempt.
+    // For an abstract name the length counts the leading zero byte; for "/tmp/.X11-unix/X0" it is
+    // the offset of sun_path + 1 + 17.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// Whether a server answers at the local socket that path names. On Linux
+// both attempts share one descriptor: a Unix socket whose connect failed
+// stays unconnected there and takes another address. Elsewhere there is
+// only one attempt, so nothing rests on that.
+bool LocalServerAnswers(const QByteArray& path) {
+    // The socket only probes whether a server answers; it is closed straight after the attempts.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // For an abstract name the length counts the leading zero byte; for "/tmp/.X11-unix/X0" it is
-    // the offset of sun_path + 1 + 17.
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    bool ok = false;
+#if defined(Q_OS_LINUX)
+    ok = Connects(fd, path, true);
+#endif
+    if (!ok)
+        ok = Connects(fd, path, false);
     ::close(fd);
     return ok;
 }
@@ -52,7 +68,9 @@
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
         return false;
-    const QByteArray host = display.left(colon);
+    // The host is everything before the last colon, so it is "unix" only if that colon is at 4:
+    // "unix:a:0" names another host.
+    const bool local = colon == 0 || (colon == 4 && display.startsWith("unix"));
     QByteArray number = display.mid(colon + 1);
     if (const qsizetype dot = number.indexOf('.'); dot >= 0)
         number.truncate(dot);
@@ -61,14 +79,9 @@
     number.toUInt(&isNumber);
     if (!isNumber)
         return false;
-    if (!host.isEmpty() && host != "unix")
+    if (!local)
         return true;
-    const QByteArray socket = "/tmp/.X11-unix/X" + number;
-#if defined(Q_OS_LINUX)
-    if (Connects(socket, true))
-        return true;
-#endif
-    return Connects(socket, false);
+    return LocalServerAnswers("/tmp/.X11-unix/X" + number);
 }
 #endif
 
